Reading an interlaced PNG row by row decodes the entire picture into memory before the first row comes out, although the row reader exists so that a large picture can be scaled down without being held whole. The largest picture we accept costs 256 MiB this way. Please make interlaced files need about half of that for their pixels, with the same rows in the same order and the same error texts. It is fine if damage late in such a file is reported only at the row it affects, after earlier rows were handed out.

An interlaced PNG is the one case in which this reader gives up its purpose. On the first `Read`, the `interlaced_` branch finds `whole_` empty and calls `ReadWhole`. That allocates `info_.width * info_.height` words, builds a vector of row pointers and lets `png_read_image` fill everything. After that, each `Read` is a `memcpy` out of the buffer. `PictureRows` is described as handing out rows so that a large picture can be scaled down without being held whole, and for these files that promise is not kept.

The cost is easy to put a number on. `OpenPicture` admits up to `kMaxPicturePixels`, which is 2^26 pixels, and at four bytes each `whole_` reaches 256 MiB. A more ordinary 4096 x 4096 interlaced picture takes 64 MiB. Whatever a caller that scales the picture down needs for its own result comes on top of that.

The existing comment says that the passes spread over all the rows, which is true of the passes taken together but not of each pass. Adam7 has seven passes. Counting rows from 0, the first six touch only even rows: they start on rows 0, 0, 4, 0, 2 and 0, with steps of 8, 8, 8, 4, 4 and 2. The seventh starts on row 1 with a step of 2 and covers every column. So it is exactly the odd rows, complete and in order from the top.

That gives a natural split. Once six passes are read, all the even rows are finished and can be kept in a buffer with half the rows. libpng then stands just before row 1, the first row of the last pass. From there an even `y_` is served from the buffer, and an odd `y_` is served by `png_read_row` writing straight into the caller's row, which is the call that files without interlacing already use. The odd rows are never stored by us.

Half is also the least this approach can hold. The sixth pass supplies every other pixel of each even row, down to the bottom of the picture, and it comes before the first odd row in the file. No even row of a picture wider than one pixel is complete until that pass reaches it, so the even rows have to wait somewhere. Going lower would mean inflating the file several times, once per group of passes, which trades a lot of time for memory and complicates the reader far more than this case deserves.

I considered keeping `png_set_interlace_handling` and calling `png_read_row` for six full sweeps of the picture with a null pointer for odd rows. It would work, but libpng then widens every pass row to the full width before picking pixels out of it. It also expects a call for every row in every pass, so the last pass would need dummy calls for the even rows. If I do not ask for that handling, libpng delivers each pass as a small picture of its own, and the seventh pass needs no special treatment at all. `png.h` provides the `PNG_PASS_*` macros for applications that place the pixels themselves.

I therefore take `interlaced_` from `png_get_interlace_type` instead of the number of passes returned by the handling call. The colour transforms requested before it are independent of interlacing, so the pass rows arrive as the same BGRA words. The row size check after `png_read_update_info` still compares against the full width.

Two details of reading passes directly matter. First, libpng copies a full row's width into the destination even when the pass has fewer pixels, so the scratch row has to hold `info_.width` words and only the first `columns` of them mean anything. Second, a small picture has empty passes. libpng skips a pass with no rows or no columns, so my loop must not ask for its rows. A pass with no rows falls out of the loop by itself, but one with rows and no columns needs an explicit skip, or the reader would take rows belonging to a later pass.

A 5 x 3 picture shows the arithmetic. At present `whole_` gets 15 words and all of them are filled at the first `Read`. With the split, `evenRows_` gets 5 times 2, or 10 words. Row 0 takes columns 0, 4 and 2 from the first, second and fourth passes, and columns 1 and 3 from the sixth. Row 2 takes columns 0, 2 and 4 from the fifth pass and 1 and 3 from the sixth. The third pass would start on row 4, so it is empty. Row 1 is the single row of the seventh pass, and it goes directly to the caller when `y_` is 1.

The extremes follow from the same formulas. A 1 x 1 picture has only the first pass, its buffer holds one word, and no odd row is ever asked for. A 1 x 2 picture has the first pass and the last one, with everything between them empty. The buffer height is the picture height plus one, halved, so an odd height keeps its last row. For the 4096 x 4096 picture the buffer drops from 64 MiB to 32 MiB, plus one scratch row of 16 KiB that lives only while the even rows are being read.

The moment at which damage is reported changes. Today a file cut short in its seventh pass fails at the first `Read`, because everything is decoded there. With the split, the even rows and the odd rows before the cut are handed out, and the `Read` that meets the damage fails. The message is still the one libpng's error callback stored, since both paths go through `Failed`, which also makes later calls fail. The interface already allows this, as `Read` is documented to return false when the data turns out damaged, and a caller that needs every row still ends with a failure.

The `setjmp` rules also need care. The scratch vector is created before `setjmp`, as the row pointer vector is now, so a `longjmp` never jumps over its construction. Nothing in the loop has a destructor. I allocate the scratch row before `evenRows_`, because a non-empty `evenRows_` is what says that the six passes were read. If the smaller allocation threw afterwards, a later `Read` would hand out zeroed rows. The large buffer keeps going through `sys::ResizeBelowTheFrames`, so a background thread still gets small pages for it.

Since the reader now rests on the geometry of the passes, I want the compiler to check it. A `static_assert` over an 8 x 8 block confirms that the six earlier passes start and step on even rows and that the last one is the odd rows at full width. The pass geometry lives in one small struct computed from the macros, so the reading loop contains no table of Adam7 numbers that could be mistyped.

A test should decode the same picture saved with and without interlacing and compare every row, for all sizes from 1 x 1 to at least 9 x 9, since those cover each combination of empty passes. It should repeat this for a palette, a grey and a 16-bit file, to pin down that the transforms still apply to pass rows. One more case should cut an interlaced file within its last pass and check that reading eventually fails with a non-empty `Error()`, and that a further `Read` fails too.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng. Its errors end in a longjmp back into the call that met them,
 // which then fails with libpng's message: a damaged file gives the undecodable-picture result.
 // Only C frames lie between setjmp and longjmp.
+// An interlaced picture is handed out from the top like any other, half of it held meanwhile.
 #include <png.h>
 
 #include <bit>
@@ -26,6 +27,45 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
     "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
+// Where the pixels of one pass of an interlaced picture lie in it, and how many there are.
+struct InterlacePass {
+  uint32_t firstRow, rowStep, rows;
+  uint32_t firstColumn, columnStep, columns;
+};
+
+// The pass `pass`, counted from 0 as png.h counts them, of a picture of width x height.
+constexpr InterlacePass PassOf(int pass, uint32_t width, uint32_t height) {
+  return {
+      .firstRow = uint32_t(PNG_PASS_START_ROW(pass)),
+      .rowStep = uint32_t(1) << PNG_PASS_ROW_SHIFT(pass),
+      .rows = uint32_t(PNG_PASS_ROWS(height, pass)),
+      .firstColumn = uint32_t(PNG_PASS_START_COL(pass)),
+      .columnStep = uint32_t(1) << PNG_PASS_COL_SHIFT(pass),
+      .columns = uint32_t(PNG_PASS_COLS(width, pass)),
+  };
+}
+
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// Whether the passes before the last lie in even rows only, and the last is the odd rows whole.
+// The pattern repeats every 8 x 8 pixels.
+constexpr bool LastPassIsTheOddRows() {
+  for (int i = 0; i < kLastPass; ++i) {
+    const InterlacePass pass = PassOf(i, 8, 8);
+    if (pass.firstRow % 2 != 0 || pass.rowStep % 2 != 0) return false;
+  }
+  const InterlacePass last = PassOf(kLastPass, 8, 8);
+  return last.firstRow == 1 && last.rowStep == 2 && last.firstColumn == 0 && last.columnStep == 1;
+}
+static_assert(LastPassIsTheOddRows(), "PngRows holds the even rows and reads the odd ones");
+
+// The rows of a PNG, read from libpng as they are asked for.
+//
+// An interlaced file stores its picture in seven passes, each a smaller picture of its own. The
+// first six make up the even rows (the top one is row 0); the seventh is the odd rows, whole and
+// in their order. So the six are read before the first row is handed out, into a buffer of the
+// even rows alone, and each odd row comes straight from libpng at its turn, as the rows of other
+// files do. Damage in the seventh pass is met at the row it lies in.
 class PngRows final : public PictureRows {
  public:
   explicit PngRows(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -77,7 +117,9 @@
     info_.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || transparency;
     if (!info_.hasAlpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png_);
-    interlaced_ = png_set_interlace_handling(png_) > 1;
+    // png_set_interlace_handling is not called: libpng then gives each pass as a picture of its
+    // own, without the passes that have no pixels, and ReadEvenRows puts the pixels in place.
+    interlaced_ = png_get_interlace_type(png_, header_) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png_, header_);
     if (png_get_rowbytes(png_, header_) != size_t(width) * 4) {
       error_ = "unexpected row layout";
@@ -96,10 +138,13 @@
       return false;
     }
     if (interlaced_) {
-      // Passes of an interlaced picture spread over all its rows: decoded whole at once.
-      if (whole_.empty() && !ReadWhole()) return false;
-      std::memcpy(row, &whole_[size_t(y_++) * info_.width], size_t(info_.width) * 4);
-      return true;
+      if (evenRows_.empty() && !ReadEvenRows()) return false;
+      if (y_ % 2 == 0) {
+        std::memcpy(row, EvenRow(y_), size_t(info_.width) * 4);
+        ++y_;
+        return true;
+      }
+      // An odd row is the next row of the last pass, which libpng reads like any other.
     }
     if (setjmp(png_jmpbuf(png_))) return Failed();
     png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
@@ -115,14 +160,33 @@
     return PngWord(&bytes_[at]);
   }
 
-  bool ReadWhole() {
-    sys::ResizeBelowTheFrames(whole_, size_t(info_.width) * info_.height);
-    std::vector<png_bytep> rows(info_.height);
-    for (uint32_t y = 0; y < info_.height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(&whole_[size_t(y) * info_.width]);
+  // The place in evenRows_ of row `y` of the picture, an even one.
+  uint32_t* EvenRow(uint32_t y) { return &evenRows_[size_t(y / 2) * info_.width]; }
+
+  // Reads every pass but the last of an interlaced picture: its even rows. libpng then stands
+  // before row 1.
+  bool ReadEvenRows() {
+    // As wide as the picture: libpng writes that much for a row of any pass, the pass's pixels
+    // first. Made before evenRows_, which counts as read once it is not empty.
+    std::vector<uint32_t> passRow(info_.width);
+    sys::ResizeBelowTheFrames(evenRows_, size_t(info_.width) * ((size_t(info_.height) + 1) / 2));
     if (setjmp(png_jmpbuf(png_))) return Failed();
-    png_read_image(png_, rows.data());
+    for (int i = 0; i < kLastPass; ++i) {
+      const InterlacePass pass = PassOf(i, info_.width, info_.height);
+      // A narrow picture has passes with rows but no columns: the file has nothing for them.
+      if (pass.columns == 0) continue;
+      for (uint32_t n = 0; n < pass.rows; ++n) {
+        png_read_row(png_, reinterpret_cast<png_bytep>(passRow.data()), nullptr);
+        SpreadPassRow(pass, passRow.data(), EvenRow(pass.firstRow + n * pass.rowStep));
+      }
+    }
     return true;
+  }
+
+  // Puts the pixels of a pass's row where they belong in the picture's row `to`.
+  static void SpreadPassRow(const InterlacePass& pass, const uint32_t* from, uint32_t* to) {
+    to += pass.firstColumn;
+    for (uint32_t x = 0; x < pass.columns; ++x) to[size_t(x) * pass.columnStep] = from[x];
   }
 
   bool Failed() {
@@ -157,7 +221,8 @@
   bool interlaced_ = false;
   bool failed_ = false;
   uint32_t y_ = 0;
-  std::vector<uint32_t> whole_;
+  // Rows 0, 2, 4... of an interlaced picture, from its first Read on; empty for other pictures.
+  std::vector<uint32_t> evenRows_;
   char message_[128] = "damaged picture";
   // A large picture's data, inflated on a thread of its own; libpng reads it instead of bytes_.
   std::unique_ptr<PngInflatedAhead> inflated_;
